The loading benchmark can present a failed measurement as a goal met. A document that is refused is timed like one that was read, and a child process that gives no time still enters the medians and ratios as if it had been measured. The memory figure per loaded object is also printed when the load failed. When a load fails or a child process gives no time, the benchmark should say so and print no ratio for that comparison, so that "met" can be trusted. Output of successful runs should stay as it is.

The loading figures rest on three kinds of measurement: repeated loads inside the benchmark process, loads and reads timed in fresh child processes, and the allocator's bytes per loaded object. In all three, a failure today turns into a number, and that number is then held against a goal in the same way as a real one. The goals are upper bounds, so a small wrong ratio is the dangerous kind, because it is printed as success.

The child processes show this best. SecondsOfChild returns 1e9 when popen fails, when fscanf finds no number, or when the number is negative. The value is meant as an obviously bad time, and for the load's own side it often works that way. It stops working once two such values are divided, or once the failing side is the anchor.

Suppose the load takes 0.30 s in each round and the child that reads the same bytes into 2 MB pages gives no time. Its side is then filled with 1e9, each ratio is 0.30 / 1e9, and the median prints as 0.00 against a goal of 2.0, so the verdict is "met". If both sides fail, 1e9 / 1e9 is exactly 1, which is also within the goal. Under the new lines both cases name the child that gave no time and print that there are no figures.

The warm loads have the same weakness in another form. The loadOnce lambda calls LoadFromFile and drops its result. A document that is refused early comes back much sooner than one that is read, so its time is short and its ratio to the anchor is low. If the refusal takes 0.0001 s and the anchor takes 0.05 s, the ratio is 0.002, which looks like an excellent load although nothing was loaded.

LoadMemory also ignores the result. After a failed load the document probably holds no objects, and std::max then makes the divisor 1. The line reports whatever the allocator kept for an empty document as the memory of one loaded object, and compares that with the 800-byte goal. Whether it says met or MISSED, the figure describes nothing. Returning 1 before the figures are computed is the right answer here, because this function runs as a process of its own and its return value is the natural way to report failure. The code that starts that process probably already treats a nonzero status as having no figure, which is worth confirming.

For SecondsOfChild I want a result that cannot be mistaken for a time. The file already includes optional and uses std::optional for the loaded document, so returning std::optional<double> fits. A negative number or NaN would need no new return type, but each caller would have to remember to test for it. RatioOf would also accept a negative value silently, which only replaces one misleading number with another.

I also take the exit status from pclose into account. The present lines discard it, so a child that prints a number and then ends badly still counts as measured. With the new condition a time is accepted only if fscanf reads one non-negative number and pclose returns 0. Starting s at -1 keeps the variable defined when fscanf reads nothing, and pclose still runs on each path where popen succeeded.

In the fresh-process rounds there are five sides, and each one appends to its own vector. Appending only the successful times is not enough, because RatioOf pairs the vectors by index. If one side lost its second round, its third time would be divided by the other side's second, and the comparison would no longer be round by round. Removing the failed round from all five sides would repair the pairing, but then a median over fewer rounds would be printed in the same form as a full one, and with all rounds lost the empty vectors would again give a median of 0, which is within the goal. I therefore prefer to withhold the whole group of fresh-process figures once any child has failed.

There is a second reason for that guard. The range lambda dereferences min_element and max_element, which is undefined for an empty vector. The present code never meets that case, since 1e9 is always appended. Once failed times stay out of the vectors, the case becomes possible, so the printing has to sit behind the check that each child gave a time. The message for a failed child contains its arguments, so the reader learns which side failed, and the remaining rounds still run and can reveal whether other sides fail too.

The five lambdas would each need the same test, so a small local lambda, add, does the work: it runs the child, appends the time, or records the failure and prints the line. The quoted pair of path and rangesPath is the same for four of the sides, so I build it once. The commands themselves remain the same, and so does the alternating order of the rounds, because I leave the two lines that choose the order alone.

For the warm loads the flag must be combined in the right order. Writing the call first, as LoadFromFile(path) && allLoaded, makes sure that a load is still attempted in each round after one has failed. With the operands swapped, the short circuit would skip the later loads and leave timings of nothing. The cost of one boolean inside the timed lambda is irrelevant beside a file load. Only the load's own result matters here, and the anchor's reads stay as they are.

The flag is checked just before the line with the load figures. If a load failed, the function prints that there is no figure and returns, so the figures printed before that point remain available. Going on would start more processes that load the same file, and they would most likely fail for the same reason. The early return leaves the document file in the work folder. That folder is probably removed as a whole when the benchmark ends, but this should be checked.

When everything works, the output must not change. The text of the fresh-process line and of its four ratios is the same, and only the split of the string literals moves because of the deeper indentation. The goal of 2.0 stays on the first ratio, and the other three still have none. The load average is still printed between the medians and the ratios. The rangesPath file is removed after both outcomes, since that call stays outside the check.

A useful check is to make one side fail on purpose and look at the output. An anchor child given a ranges file that does not match the document should produce a line naming its arguments, followed by the line without figures, and no ratio for the fresh processes. LoadMemory on a file that is not a document should end with status 1 and print nothing about bytes per object. A normal run should show the same lines as before, with all its ratios present.

@@ -164,7 +164,7 @@
 int LoadMemory(const std::string& path) {
   const int64_t before = AllocatedBytes(), rssBefore = StatusKb("VmRSS");
   TKDXset doc;
-  doc.LoadFromFile(path);
+  if (!doc.LoadFromFile(path)) return 1;  // no figure: there is nothing to divide by
   const int64_t after = AllocatedBytes();
   const int objects = std::max(ObjectsOf(doc), 1);
   std::printf("  memory per loaded object %lld bytes (goal <= 800: %s); peak of the load %lld MB, %lld bytes per object\n",
@@ -355,14 +355,16 @@
   ::_exit(0);  // the memory stays until the process ends, as a load's does
 }
 
-// Runs this program with arguments and reads the seconds it prints.
-double SecondsOfChild(const std::string& arguments) {
+// Runs this program with arguments and reads the seconds it prints; nothing when it could not be
+// started, printed no time or a negative one, or did not end with status 0.
+std::optional<double> SecondsOfChild(const std::string& arguments) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   FILE* p = ::popen(("'" + self + "' " + arguments).c_str(), "r");
-  if (!p) return 1e9;
-  double s = 1e9;
-  if (std::fscanf(p, "%lf", &s) != 1 || s < 0) s = 1e9;
-  ::pclose(p);
+  if (!p) return std::nullopt;
+  double s = -1;
+  const bool timed = std::fscanf(p, "%lf", &s) == 1 && s >= 0;
+  const bool endedWell = ::pclose(p) == 0;
+  if (!timed || !endedWell) return std::nullopt;
   return s;
 }
 
@@ -410,9 +412,10 @@
   // into memory it never gives back, and closing an e-book is no part of loading one (its time is given
   // beside, and the two together against the anchor).
   std::optional<TKDXset> loaded;
+  bool allLoaded = true;  // a refused document takes next to no time: its rounds are no measurement
   const auto loadOnce = [&] {
     loaded.emplace();
-    loaded->LoadFromFile(path);
+    allLoaded = loaded->LoadFromFile(path) && allLoaded;
   };
   // Three sides take turns: the load, the same reads each into its own place in memory as large as all
   // of them (the goal's anchor), and the same reads into one buffer as large as the largest (beside it).
@@ -440,6 +443,10 @@
     std::printf("  save %.4f s, write, sync, rename and folder sync of as many bytes %.4f s (medians)\n",
                 bench::Median(save.ours), bench::Median(save.anchor));
     bench::PrintRatio("save / write, sync, rename and folder sync", bench::RatioOf(save), 2.0);
+  }
+  if (!allLoaded) {
+    std::printf("  load: no figure (a load of the document failed)\n");
+    return;
   }
   std::printf("  load %.4f s reading %.1f%% of the file in %zu reads (closing the e-book loaded before it %.4f s); the "
               "same reads each into its own place in 2 MB pages %.4f s, in 4 KB pages %.4f s, into one buffer reused "
@@ -462,14 +469,24 @@
     readlog::WriteRangesFile(rangesPath, ranges);
     bench::Turns fresh;
     std::vector<double> cat, kept, keptHugePages;
+    bool allTimed = true;
+    // Adds one child's seconds to its side. A child that gave none is named; its side is then a round
+    // short and no longer pairs with the others, so no ratio is made.
+    const auto add = [&](std::vector<double>& side, const std::string& arguments) {
+      if (const std::optional<double> seconds = SecondsOfChild(arguments)) {
+        side.push_back(*seconds);
+      } else {
+        allTimed = false;
+        std::printf("  in a fresh process: no time from %s\n", arguments.c_str());
+      }
+    };
+    const std::string files = "'" + path + "' '" + rangesPath + "'";
     for (int r = 0; r < kTries; ++r) {
-      const auto ours = [&] { fresh.ours.push_back(SecondsOfChild("--load '" + path + "'")); };
-      const auto anchor = [&] { fresh.anchor.push_back(SecondsOfChild("--read '" + path + "' '" + rangesPath + "'")); };
-      const auto asCat = [&] { cat.push_back(SecondsOfChild("--cat '" + path + "' '" + rangesPath + "'")); };
-      const auto keep = [&] { kept.push_back(SecondsOfChild("--keep '" + path + "' '" + rangesPath + "'")); };
-      const auto keepHuge = [&] {
-        keptHugePages.push_back(SecondsOfChild("--keep-huge '" + path + "' '" + rangesPath + "'"));
-      };
+      const auto ours = [&] { add(fresh.ours, "--load '" + path + "'"); };
+      const auto anchor = [&] { add(fresh.anchor, "--read " + files); };
+      const auto asCat = [&] { add(cat, "--cat " + files); };
+      const auto keep = [&] { add(kept, "--keep " + files); };
+      const auto keepHuge = [&] { add(keptHugePages, "--keep-huge " + files); };
       if (r % 2 == 0) ours(), keepHuge(), keep(), anchor(), asCat();
       else asCat(), anchor(), keep(), keepHuge(), ours();
     }
@@ -479,22 +496,26 @@
                     *std::max_element(v.begin(), v.end()));
       return std::string(text);
     };
-    std::printf("  in a fresh process (medians, ranges): load %s; the same bytes read into fresh memory that stays, in "
-                "2 MB pages %s, in 4 KB pages %s; the same reads into one fresh buffer %s; the same reads as cat reads "
-                "(one 128 KiB buffer reused) %s\n",
-                range(fresh.ours).c_str(), range(keptHugePages).c_str(), range(kept).c_str(), range(fresh.anchor).c_str(),
-                range(cat).c_str());
-    bench::PrintLoad();
-    bench::PrintRatio("load in a fresh process / the same bytes read into fresh memory that stays, in 2 MB pages as the "
-                      "load's blocks, in a fresh process",
-                      bench::RatioOf(fresh.ours, keptHugePages), 2.0);
-    bench::PrintRatio("load in a fresh process / the same bytes read into fresh memory that stays in 4 KB pages (the "
-                      "former anchor)",
-                      bench::RatioOf(fresh.ours, kept));
-    bench::PrintRatio("load in a fresh process / the same reads as cat reads them in a fresh process",
-                      bench::RatioOf(fresh.ours, cat));
-    bench::PrintRatio("load in a fresh process / the same reads into one fresh buffer in a fresh process",
-                      bench::RatioOf(fresh));
+    if (allTimed) {
+      std::printf("  in a fresh process (medians, ranges): load %s; the same bytes read into fresh memory that stays, "
+                  "in 2 MB pages %s, in 4 KB pages %s; the same reads into one fresh buffer %s; the same reads as cat "
+                  "reads (one 128 KiB buffer reused) %s\n",
+                  range(fresh.ours).c_str(), range(keptHugePages).c_str(), range(kept).c_str(),
+                  range(fresh.anchor).c_str(), range(cat).c_str());
+      bench::PrintLoad();
+      bench::PrintRatio("load in a fresh process / the same bytes read into fresh memory that stays, in 2 MB pages as "
+                        "the load's blocks, in a fresh process",
+                        bench::RatioOf(fresh.ours, keptHugePages), 2.0);
+      bench::PrintRatio("load in a fresh process / the same bytes read into fresh memory that stays in 4 KB pages (the "
+                        "former anchor)",
+                        bench::RatioOf(fresh.ours, kept));
+      bench::PrintRatio("load in a fresh process / the same reads as cat reads them in a fresh process",
+                        bench::RatioOf(fresh.ours, cat));
+      bench::PrintRatio("load in a fresh process / the same reads into one fresh buffer in a fresh process",
+                        bench::RatioOf(fresh));
+    } else {
+      std::printf("  in a fresh process: no figures\n");
+    }
     std::filesystem::remove(rangesPath);
     std::fflush(stdout);
   }
